The seeds of the MIDI device archive corpus are built by two disabled tests that somebody has to run by hand. Until then, nothing takes what today's archivers write for these seeds through the fuzz entry, so a format change can go unnoticed. The seed that names a foreign class can also silently come out undamaged. Please have every normal test run build the full set of device and control surface seeds afresh and put them through the fuzz entry, without touching the corpus, and fail clearly when a text substitution finds nothing to replace. The two hand-run writers must keep working under their present names.

The code that builds the seeds lives inside two tests, DISABLED_WriteSeeds and DISABLED_WriteSurfaceSeeds. Both open a pool, take GN_FUZZ_CORPUS as their folder and write straight into it, and the comment above each says that it is not part of the test run. The bytes in the corpus are therefore the bytes an archiver produced the last time somebody ran those tests. If the keyed or the binary writer changes afterwards, the corpus still holds the older output until a person remembers the two commands.

That leaves two gaps. The output of the current archivers for these graphs does not meet the fuzz entry in a normal run, and the builders themselves are not executed either. A builder that stops working, for instance because an export fails or because a substituted text no longer occurs, is discovered only at the moment somebody needs to regenerate the corpus, which is the worst time for it.

The substitutions deserve a closer look. For refused-foreign-class, the code looks for GNMidiControllerBank in the XML and replaces each occurrence with GNTask in a loop that ends at std::string::npos. If the class name is absent, the loop body never runs, and an intact device file is written under a name that promises a refusal. The two substitutions for the SAC surface fail differently: they pass the result of find directly to replace, so a missing text makes replace throw std::out_of_range, with nothing to say which text was missing.

The natural solution is to separate building the seeds from choosing where they go. The bodies become ordinary functions in the anonymous namespace that take the target folder. The disabled tests call them with GN_FUZZ_CORPUS, and a new enabled test calls them with a TemporaryFolder. There is then one definition of every seed, and what the normal run exercises is exactly what a hand run would write.

I considered simply enabling the two existing tests, but then each test run would rewrite files in the source tree, and the corpus would stop being a record of what earlier archivers wrote. That record is valuable, because old files must stay readable. I also considered comparing the fresh bytes with the files in the corpus. That would turn every legitimate format change into a failure, and it assumes that the archivers order their output identically each time, which I would have to check first.

For the replay I reuse replayCorpus with the temporary folder instead of calling the fuzz entry myself. It already takes the corpus location as text and the address of GNMidiDeviceArchiveFuzzEntry, so I pass the folder's path as a C string, which is the same kind of argument as the GN_FUZZ_CORPUS literal. The fresh seeds are then treated in the same way as the stored ones.

The long device writer splits by what the seeds are for: valid devices, damaged and refused ones, and exported ones. The fader device is needed by the first two groups, so it moves into a small faderDevice function with the same four mappings. The code for the cut archives depends on that device and on its XML, so it belongs in the damaged group, next to the refused seeds, and not after the exports. The seed names and the way each seed is built stay as they are.

The checks have to abort the writer and not merely record a failure, because otherwise the misleading seed would still be written. ASSERT_NE returns only from the function it stands in, so the helper replaceFirstInSeed is called through ASSERT_NO_FATAL_FAILURE, and writeDeviceSeeds wraps the two writers that contain assertions in the same way. All these functions return void, which the fatal assertions of the test framework require.

Take the SAC surface whose system channel is 3. When its XML contains <integer>3</integer>, the present lines and the new helper do the same thing: the first occurrence becomes <integer>77</integer>, which is one character longer, and damaged-sac-surface-channel-77-xml is written. When the text is absent, the present code throws std::out_of_range from replace. With the helper, the test fails at the assertion, prints the text that was looked for, and does not write that seed.

Now take the foreign class. With one or more occurrences of GNMidiControllerBank, the loop produces the same result as before, because I leave the loop alone and only put an assertion in front of it. With none, today's result is a file identical to the unmodified XML under the name refused-foreign-class. In the new form the function returns with a failure before the write, so neither the corpus nor the temporary folder receives the false seed.

The first substitution for the SAC surface must remain a replacement of the first occurrence only. The same integer element may well stand for something else further down in the archive, and replacing all of them would change what the seed contains. That is why the helper is limited to the first match and the class name keeps its own loop.

The new test should also establish that the set is complete. The device writers produce sixteen files: four valid ones, four damaged ones, four refused ones and four exported ones. The surface writer adds seven, so the folder must hold 23 entries. If two seeds were accidentally given the same name, the second would overwrite the first and the count would be 22. I also check that each file has a size above zero, since an empty seed would exercise almost nothing.

Lifetimes need some care. The objects the writers create are autoreleased, so the test opens a pool in an inner block and closes it before the replay, when only the files are still needed. The temporary folder removes itself with its contents at the end. The forged version 0 graph is harmless in a shared process, because archiveForgedGraph puts the class versions back afterwards. The LogCapture is created first because the damaged and refused seeds are likely to cause log output.

The hand-run workflow stays the same for whoever uses it. Both disabled tests keep their names, and the filters in their comments still select them. DISABLED_WriteSeeds still creates the corpus folder when it is missing. The comment at the top of the file speaks of a single disabled test that writes the seeds, which is already inaccurate with two of them, so I correct it while describing the fresh replay.

@@ -4,8 +4,10 @@
 // them) and as binary graphs of versions
 // 1 and 0 are read; a bank as the root, a class no device archive holds and
 // bytes of no archive are refused; mappings whose channels, numbers and
-// classes lie outside every table, and cut archives, end cleanly. The
-// disabled test at the end writes the seeds.
+// classes lie outside every table, and cut archives, end cleanly. The same
+// seeds, written anew by the archivers of this build, go through the entry
+// as well, so that a changed format meets it before the corpus is written
+// again. The disabled tests at the end write the corpus.
 #include "Common/UserInterface/SVRemoteMixerLogic.h"
 #include "Common/UserInterface/SVRemoteMixerMackie.h"
 #include "Common/UserInterface/SVRemoteMixerSAC.h"
@@ -71,19 +73,26 @@
     return made;
 }
 
-} // namespace
-
-// Writes the seeds into the corpus (run by hand when the format changes:
-// GNMidiDeviceArchiveCorpusTest --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteSeeds'). Not part of the test run.
-TEST(GNMidiDeviceArchiveCorpus, DISABLED_WriteSeeds)
-{
-    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    const std::filesystem::path folder(GN_FUZZ_CORPUS);
-    std::filesystem::create_directories(folder);
-
-    GNMidiControllerDevice* faders = device({ mapping(0, 1, 7, "GNMixerSetTrackGainAction"),
-        mapping(1, 9, 36, "Start"), mapping(3, 0, 0, "Bend"), mapping(2, 0, 4, "GNMidiControllerSelectNextBankAction") });
+// A device with one control of each event class, in two banks.
+GNMidiControllerDevice* faderDevice()
+{
+    return device({ mapping(0, 1, 7, "GNMixerSetTrackGainAction"), mapping(1, 9, 36, "Start"),
+        mapping(3, 0, 0, "Bend"), mapping(2, 0, 4, "GNMidiControllerSelectNextBankAction") });
+}
+
+// Replaces the first `from` in a seed's text. A text without it fails the
+// test: the seed would not hold the damage its name tells of.
+void replaceFirstInSeed(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the seed's text lacks " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Devices as this version writes them, and one as version 0 did.
+void writeValidDeviceSeeds(const std::filesystem::path& folder)
+{
+    GNMidiControllerDevice* faders = faderDevice();
     writeBytes(folder / "valid-device-xml", bytesOf(keyValueOf(faders, GNKeyValueArchiver::FormatXML)));
     writeBytes(folder / "valid-device-text", bytesOf(keyValueOf(faders, GNKeyValueArchiver::FormatText)));
     writeBytes(folder / "valid-device-binary", bytesOf(archivedGraph(faders)));
@@ -101,6 +110,12 @@
     version0->addObject(str("Keys"))->addObject(str("Knobs"))->addObject(str("Old"))->addObject(str("dropped"));
     version0->addObject(banks);
     writeBytes(folder / "valid-device-version-0", bytesOf(archiveForgedGraph(version0)));
+}
+
+// Devices with wild fields, files that hold no device, and cut archives.
+void writeDamagedAndRefusedDeviceSeeds(const std::filesystem::path& folder)
+{
+    GNMidiControllerDevice* faders = faderDevice();
 
     // Fields outside every table: negative and large channels and numbers,
     // unknown classes.
@@ -118,14 +133,25 @@
     std::vector<uint8_t> xml = bytesOf(keyValueOf(faders, GNKeyValueArchiver::FormatXML));
     std::string text(xml.begin(), xml.end());
     const std::string bankClass = "GNMidiControllerBank";
+    ASSERT_NE(text.find(bankClass), std::string::npos) << "the seed's text lacks " << bankClass;
     for (size_t at = text.find(bankClass); at != std::string::npos; at = text.find(bankClass, at + 1))
         text.replace(at, bankClass.size(), "GNTask");
     writeBytes(folder / "refused-foreign-class", std::vector<uint8_t>(text.begin(), text.end()));
     writeBytes(folder / "refused-no-archive", std::vector<uint8_t> { 'M', 'T', 'h', 'd', 0, 0, 0, 6 });
 
-    // Device files as the device page exports them: a generic controller
-    // as the page adds it, and one with learnt controls, actions with ranges
-    // and a second bank; each also as the plain-text file import takes.
+    // Cut archives.
+    std::vector<uint8_t> binary = bytesOf(archivedGraph(faders));
+    binary.resize(binary.size() * 2 / 3);
+    writeBytes(folder / "damaged-cut-binary", binary);
+    std::vector<uint8_t> cutXml(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(xml.size() / 2));
+    writeBytes(folder / "damaged-cut-xml", cutXml);
+}
+
+// Device files as the device page exports them: a generic controller
+// as the page adds it, and one with learnt controls, actions with ranges
+// and a second bank; each also as the plain-text file import takes.
+void writeExportedDeviceSeeds(const std::filesystem::path& folder)
+{
     TemporaryFolder exports;
     GNMidiControllerDevice* added = GNMidiControllerDevice::create();
     added->setTitle(str("Generic Controller 1"));
@@ -143,23 +169,12 @@
             std::filesystem::copy_options::overwrite_existing);
         writeBytes(folder / (std::string(name) + "-text"), bytesOf(keyValueOf(exported, GNKeyValueArchiver::FormatText)));
     }
-
-    // Cut archives.
-    std::vector<uint8_t> binary = bytesOf(archivedGraph(faders));
-    binary.resize(binary.size() * 2 / 3);
-    writeBytes(folder / "damaged-cut-binary", binary);
-    std::vector<uint8_t> cutXml(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(xml.size() / 2));
-    writeBytes(folder / "damaged-cut-xml", cutXml);
-}
-
-// Writes the control surfaces' seeds (run by hand:
-// GNMidiDeviceArchiveCorpusTest --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteSurfaceSeeds'). Not part of the test run.
-TEST(GNMidiDeviceArchiveCorpus, DISABLED_WriteSurfaceSeeds)
-{
-    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+}
+
+// The control surfaces, valid and damaged.
+void writeSurfaceSeeds(const std::filesystem::path& folder)
+{
     SVRemoteMixerCtrl::registerSurfaceClasses();
-    const std::filesystem::path folder(GN_FUZZ_CORPUS);
     SVRemoteMixerMackie* mackie = SVRemoteMixerMackie::create();
     mackie->setTitle(str("Mackie Control 1"));
     mackie->setMidiSourceIdentifier(str("Knobs"));
@@ -178,10 +193,56 @@
     writeBytes(folder / "valid-sac-surface-binary", bytesOf(archivedGraph(sac)));
     // A channel no MIDI message can carry, and a user-action list of numbers.
     std::string text(sacXml.begin(), sacXml.end());
-    const std::string channel = "<integer>3</integer>";
-    text.replace(text.find(channel), channel.size(), "<integer>77</integer>");
+    ASSERT_NO_FATAL_FAILURE(replaceFirstInSeed(text, "<integer>3</integer>", "<integer>77</integer>"));
     writeBytes(folder / "damaged-sac-surface-channel-77-xml", std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string jump = "<string>Jump</string>";
-    text.replace(text.find(jump), jump.size(), "<integer>12</integer>");
+    ASSERT_NO_FATAL_FAILURE(replaceFirstInSeed(text, "<string>Jump</string>", "<integer>12</integer>"));
     writeBytes(folder / "damaged-sac-surface-action-of-a-number-xml", std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+void writeDeviceSeeds(const std::filesystem::path& folder)
+{
+    writeValidDeviceSeeds(folder);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedAndRefusedDeviceSeeds(folder));
+    ASSERT_NO_FATAL_FAILURE(writeExportedDeviceSeeds(folder));
+}
+
+} // namespace
+
+// The seeds as the archivers of this build write them, in a folder of their
+// own: the corpus stays as it is.
+TEST(GNMidiDeviceArchiveCorpus, FreshlyWrittenSeedsReadOrFailCleanly)
+{
+    LogCapture log;
+    TemporaryFolder fresh;
+    {
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        ASSERT_NO_FATAL_FAILURE(writeDeviceSeeds(fresh.path()));
+        ASSERT_NO_FATAL_FAILURE(writeSurfaceSeeds(fresh.path()));
+    }
+    // 16 device seeds and 7 surface seeds; two of one name would leave fewer.
+    const std::vector<std::string> names = sortedListing(fresh.path());
+    EXPECT_EQ(names.size(), 23u);
+    for (const std::string& name : names)
+        EXPECT_GT(std::filesystem::file_size(fresh / name), 0u) << name;
+    replayCorpus(fresh.path().c_str(), &GNMidiDeviceArchiveFuzzEntry);
+}
+
+// Writes the device seeds into the corpus (run by hand when the format
+// changes: GNMidiDeviceArchiveCorpusTest --gtest_also_run_disabled_tests
+// --gtest_filter='*WriteSeeds'). Not part of the test run.
+TEST(GNMidiDeviceArchiveCorpus, DISABLED_WriteSeeds)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    const std::filesystem::path folder(GN_FUZZ_CORPUS);
+    std::filesystem::create_directories(folder);
+    writeDeviceSeeds(folder);
+}
+
+// Writes the control surfaces' seeds into the corpus (run by hand:
+// GNMidiDeviceArchiveCorpusTest --gtest_also_run_disabled_tests
+// --gtest_filter='*WriteSurfaceSeeds'). Not part of the test run.
+TEST(GNMidiDeviceArchiveCorpus, DISABLED_WriteSurfaceSeeds)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    writeSurfaceSeeds(std::filesystem::path(GN_FUZZ_CORPUS));
+}
